When ArrangementKeepsMoving fails, it gives only one total of distinct blocks for the whole tune, so a musician cannot tell which part is looping. The failure message should also give the distinct block count for each channel, under the channel's name from the channel plan.

ArrangementKeepsMoving already collects its blocks per channel: each pass of the channel loop fills its own `seen` set. It then adds `seen.size()` to `distinct` and drops the set, so the failure message can only give the two totals. A ratio below 30 % can come from one drum channel repeating a bar or from the whole band looping, and those call for different fixes in the tune. The figure that separates them is computed and then lost.

I keep the check and its threshold as they are and extend only the message. A separate minimum for each channel would be stricter, but a kick part probably repeats far more than a lead part by design, and I have no basis for choosing such limits. The count is added to a string right where `distinct` grows, so the listed counts always sum to the total. I leave out the number of blocks per channel, because every channel walks the same orders and so has an equal share of `blocks`.

A bare index would force the reader back to the enum, so a small `channelName` helper maps the `music::Channel` values to short names. The pad occupies three channels, from `kPadChannel` up to but not including `kArpChannel`, and these become "pad 1" to "pad 3". Any index outside the plan falls back to "channel" and its number, so a module with more channels than the plan still gets a readable message.

Suppose `blocks` is 400 and `distinct` is 100. Then 10000 is less than 12000 and the check fails, today with "100 distinct of 400 blocks". With the breakdown, that text is followed by "; distinct by channel: " and entries such as "kick: 2  snare: 5", which point at the looping parts. With 120 distinct blocks the check passes in both cases and prints nothing. The comparison itself is untouched, so no new expectation is placed on the tune.

@@ -66,6 +66,24 @@
     return f;
 }
 
+// A channel's name in the channel plan; the pad's three channels are numbered.
+std::string channelName(int ch) {
+    if (ch >= music::kPadChannel && ch < music::kArpChannel)
+        return "pad " + std::to_string(ch - music::kPadChannel + 1);
+    switch (ch) {
+        case music::kKickChannel: return "kick";
+        case music::kSnareChannel: return "snare";
+        case music::kHatChannel: return "hat";
+        case music::kPercChannel: return "perc";
+        case music::kBassChannel: return "bass";
+        case music::kArpChannel: return "arp";
+        case music::kLeadChannel: return "lead";
+        case music::kEchoChannel: return "echo";
+        case music::kFxChannel: return "fx";
+        default: return "channel " + std::to_string(ch);
+    }
+}
+
 class Tune : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = new XmModule(music::composeTune()); }
@@ -95,6 +113,7 @@
 // bars has few different ones.
 TEST_F(Tune, ArrangementKeepsMoving) {
     size_t blocks = 0, distinct = 0;
+    std::string byChannel;
     for (int ch = 0; ch < module_->channels; ++ch) {
         std::set<std::vector<int>> seen;
         for (uint8_t o : module_->orders) {
@@ -108,8 +127,10 @@
             }
         }
         distinct += seen.size();
+        byChannel += channelName(ch) + ": " + std::to_string(seen.size()) + "  ";
     }
-    EXPECT_GE(distinct * 100, blocks * 30) << distinct << " distinct of " << blocks << " blocks";
+    EXPECT_GE(distinct * 100, blocks * 30) << distinct << " distinct of " << blocks
+                                           << " blocks; distinct by channel: " << byChannel;
 }
 
 // The environment object's section against the particle scenes' opening, order by order:
